The save tests repeat themselves where they check the settings file and the refused write. Two tests each spell out their own way of looking for lines in the saved settings, and only one of them names the missing line when a check fails. The refused-write test writes out both tries by hand, and it checks the critical icon for the first refusal but not for the second. Please have the saved settings checked in one way and both refused tries held to the same expectations, without losing any existing check.

The same question, whether a line stands in the saved settings, is asked in two forms. The first save test stores the result of Written in ini, loops over eight expected lines, traces each line and prints ini on a miss. The test that looks for name_bottom=_k calls Holds directly on Written(session) and streams a second Written(session) into the failure message. Both rest on Holds, but the code around that call differs for no reason that lies in the tests themselves.

The difference matters when a check fails. In the name_bottom=_k check, the assertion uses one call of Written, and the message calls it again, because the streamed part is evaluated only after a failure. The text that is printed is therefore not the very text that was judged. That check also adds no trace with the line itself, so the reader has to find it in the quoted expression. The eight-line loop avoids both weaknesses, so its form is the one to share.

I move that loop into a helper, ExpectWritten, in the anonymous namespace after Holds. It takes the session and the expected lines, calls Written once, and then traces and checks each line against that one text. I keep Holds as a plain predicate, because its rule for a whole line is a separate matter from how a miss is reported. The helper uses EXPECT_TRUE, not ASSERT_TRUE, so one missing line does not hide the others, just as in the present loop. A vector of strings as the parameter lets a call with one line and a call with eight lines look alike.

Take a settings text of "[main]\nname_bottom=_s\n" and the expected line name_bottom=_k. Under the present lines, Holds returns false and the check fails with the text of a second read. Under the new lines, Holds still returns false and the check still fails, but the message carries the judged text and a trace that says name_bottom=_k. With "[main]\nname_bottom=_k\n" both forms pass. What counts as a match does not change, because the expression in Holds stays as it is.

The refused-write test has the same trouble in another shape. It writes the click and the 50 ms wait twice, and then checks four boxes by index. The copies have already drifted apart: seen[1] is checked for its text and for QMessageBox::Critical, while seen[3] is checked for its text alone. Suppose the second refusal came up with the right text but with QMessageBox::NoIcon. The present lines would accept that, although the second try is meant to behave like the first. With the new lines, the pass that starts at box 2 compares seen[3].icon with QMessageBox::Critical and fails.

I turn the clicks into a loop of two attempts and the checks into a loop that steps through the boxes in pairs. Adding one more icon line for seen[3] would close the gap today, but it would leave two copies that can drift apart again. Each pass traces the index of the first box of its pair, so a failure says which try it belongs to. The order of events is unchanged: click, wait, click, wait, and only then the reading of stayed and the closing of the form.

The pairwise loop reads seen[box + 1], so it depends on an even number of boxes. The ASSERT_EQ on 4u stands directly before it and ends the test on any other count, so box takes the values 0 and 2, and the highest index read is 3. The stricter icon check should hold with the program as it stands. Both tries click the same button against the same settings path, and the application object shows every failure that leaves a handler in its error box, so the second refusal probably takes the same route as the first.

No other file has to change, since the helper is local to these tests and needs no new include: the session header already brings in the vector and string types. What has to stay pinned down is the full list of eight lines, the name_bottom=_k line, the count of four boxes, and the text of each box. All of these are still checked, and the icon of the second refusal joins them.

@@ -17,6 +17,17 @@
 bool Holds(const std::string& ini, const std::string& line)
 {
     return ini.find("\n" + line + "\n") != std::string::npos || ini.rfind(line + "\n", 0) == 0;
+}
+
+// Checks that every given line stands whole in the session's settings file. The file is read once,
+// so a miss names the line and shows the very text that was searched.
+void ExpectWritten(const TFormSession& session, const std::vector<std::string>& lines)
+{
+    const std::string ini = Written(session);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Holds(ini, line)) << ini;
+    }
 }
 
 }  // namespace
@@ -51,14 +62,10 @@
     EXPECT_LE(message.frame.width(), message.screenArea.width() / 2);
     EXPECT_LE((message.frame.center() - message.screenArea.center()).manhattanLength(), 4);
 
-    const std::string ini = Written(session);
     // xx=2048 shows that the checked width is saved, and yy=abc shows that the height is written
     // unchecked. y is left out, so how " 2" is written is not asserted.
-    for (const char* line : {"left=300", "top=200", "x=1", "xx=2048", "yy=abc", "name_bottom=_s",
-                             "name_top=pic", "komoji=1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(Holds(ini, line)) << ini;
-    }
+    ExpectWritten(session, {"left=300", "top=200", "x=1", "xx=2048", "yy=abc", "name_bottom=_s",
+                            "name_top=pic", "komoji=1"});
 }
 
 TEST(Save, EveryWayOfClosingTheInstructionSavesAsOkDoes)
@@ -84,7 +91,7 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(answerer.seen.size(), 1u);
-        EXPECT_TRUE(Holds(Written(session), "name_bottom=_k")) << Written(session);
+        ExpectWritten(session, {"name_bottom=_k"});
     }
 }
 
@@ -100,11 +107,11 @@
         form.sizeY->SetText("77");
         // Each click shows the instruction and then fails the write. Two clicks give four boxes:
         // instruction, refusal, instruction, refusal.
-        TFormSession::Click(form.Button1);
-        // Lets the boxes be answered before the next click.
-        QTest::qWait(50);
-        TFormSession::Click(form.Button1);
-        QTest::qWait(50);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            TFormSession::Click(form.Button1);
+            // Lets the boxes be answered before the next step.
+            QTest::qWait(50);
+        }
         // After two refused writes the window is still shown and keeps the entered height.
         stayed = form.Visible() && form.sizeY->Text() == "77";
         form.Close();
@@ -114,9 +121,11 @@
     // The shown refusal is the message for the settings path with a period appended.
     const std::string refused = Messages::CannotWriteSettings(session.IniPath()) + ".";
     ASSERT_EQ(answerer.seen.size(), 4u);
-    EXPECT_EQ(answerer.seen[0].text, Messages::Instruction());
-    EXPECT_EQ(answerer.seen[1].text, refused);
-    EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(answerer.seen[2].text, Messages::Instruction());
-    EXPECT_EQ(answerer.seen[3].text, refused);
+    // Both tries show the same pair: the instruction, then the refusal in the error box.
+    for (std::size_t box = 0; box < answerer.seen.size(); box += 2) {
+        SCOPED_TRACE("pair from box " + std::to_string(box));
+        EXPECT_EQ(answerer.seen[box].text, Messages::Instruction());
+        EXPECT_EQ(answerer.seen[box + 1].text, refused);
+        EXPECT_EQ(answerer.seen[box + 1].icon, QMessageBox::Critical);
+    }
 }
